The server list scrolls the current row to the middle once. Today a list that is hidden or has no height, as on a closed page or in a collapsed panel, can use up that one centring before anyone sees it, and the row is then out of place when the list opens. Please hold the centring back until the list is visible and has a height, and report `centred` as false until then. If the list is replaced or moves to another window while a centring is pending, the pending centring should follow it. A user scroll must still prevent centring.

The class has one centring to give. `centreAfterFrame` sets `m_centred` before it calls `positionViewAtIndex`, and both `schedule` and `centreAfterFrame` return early once that flag is set. The moment at which it is spent therefore matters. At present `schedule` asks whether there is a current row and whether the list has a window, and `centreAfterFrame` asks only about the flags and the current row. Neither asks whether the list is on show.

A `QQuickItem` belongs to a window even when it or one of its parents is invisible, and even when its height is 0. The `frameSwapped` signal comes from the window, not from the list, so any frame that draws the rest of the interface satisfies the wait. The header describes the centring as happening after the list's first frame, and for a list on a closed page the present lines do not deliver that. They deliver it after some frame of the window.

Take rows of 40 pixels, a current index of 20 and a panel that is collapsed to height 0. The row starts at 800. Assuming the usual `ListView` arithmetic, centring in a view of height 0 puts `contentY` at about 820, and `m_centred` becomes true. When the panel opens to 400 pixels, nothing moves the view again, so the row probably sits half above the top edge. With the new lines, `schedule` returns while the height is 0. If the panel takes its 400 pixels in one step, `heightChanged` starts the wait, and the centring after the next frame puts `contentY` at about 620, with the row in the middle.

The condition I want is small: the list is visible and its height is above 0. `QQuickItem::isVisible` already takes the parents into account, so a list inside a hidden page counts as hidden without any walk up the tree. I put both tests into one helper, `isShown`, because `schedule` and `centreAfterFrame` need exactly the same answer. Width is left out, since the centring is vertical and a row's vertical place depends on the height of the view.

Refusing to schedule is only half of the work, because something must ask again later. `visibleChanged` and `heightChanged` are the natural triggers, next to the existing `countChanged` and `windowChanged` connections. In the ordinary case, where the list gets its height while the page is being built, `heightChanged` starts the wait before the first frame is drawn. The centring should then follow the same first frame as it does now. `schedule` is cheap to call repeatedly, as it returns at once when a wait is running or the centring is done.

I considered letting `centreAfterFrame` poll, that is, request another frame each time it finds the list hidden. That would keep a window drawing for as long as the page stays closed, and the comment about idle windows shows that each such frame has to be requested on purpose. Signals cost nothing while the list is hidden. I also considered centring again whenever the list is shown, but the class promises a single centring, and a user who returns to the page should not see the view jump.

The pending wait needs care as well. The connection in `m_frame` is tied to the window that the list had when `schedule` ran. If the list moves to another window meanwhile, the `windowChanged` handler calls `schedule`, which returns because `m_scheduled` is still true. If the first window never draws again, the centring never happens. A list that is shown by being moved into a popup window could meet exactly this, so a change of window now drops the old wait and starts a new one. A change of visibility does the same, so that showing the list begins a fresh wait.

Replacing the list has the same weakness, since `setList` disconnects the old list's signals but leaves the frame connection alone. I drop the wait there too, and do it for a null list as well. Disconnecting a `QMetaObject::Connection` that is empty or already disconnected is harmless, so no extra test is needed before it.

Because the frame connection is queued, a call may already be in the event queue when I disconnect it, and Qt still delivers it. The connection therefore becomes a lambda that remembers the list and the window it was made for, and returns if either is no longer current. It leaves `m_scheduled` alone in that case, because the flag then belongs to the newer wait. The pointers are only compared, never dereferenced, so a destroyed list or window does no harm: `m_list` is a `QPointer` and is null by then.

The list can also be hidden or collapsed between the request and the frame, which is why `centreAfterFrame` checks `isShown` before it sets `m_centred`. It has already cleared `m_scheduled` at that point, so the next signal can start again. One limit remains: a panel that grows through an animation is centred at the height it has after the first frame with a height above 0. The wait starts with the first such height, and I do not try to guess when an animation has ended.

A test should create a `ListView` with `visible: false`, let the window draw some frames and check that `centred` is still false, then show the list and wait for `centred` and the expected `contentY`. The same test with a height of 0 that later becomes 400 covers the other half. Two more cases are worth pinning down: moving the list to a second window while a wait is pending still centres it, and a user scroll before the centring still leaves the view where the user put it.

@@ -1,7 +1,9 @@
 /*
- * Centres the current row once, after a rendered frame. Changes of list, index, row count or
- * window all lead to schedule, which waits for the next frame swap; centreAfterFrame then moves
- * the view, unless a user scroll came first.
+ * Centres the current row once, after a rendered frame, when the list is on show. Changes of
+ * list, index, row count, visibility, height or window all lead to schedule, which waits for the
+ * next frame swap; centreAfterFrame then moves the view, unless a user scroll came first.
+ * A list that is hidden or has no height is left waiting, so that its one centring is not spent
+ * where nobody sees it.
  */
 #include "features/v41/servers/servers_center41.h"
 
@@ -13,6 +15,13 @@
 
 // ListView.Center.
 constexpr int kPositionCenter = 1;
+
+// Whether the view has a middle to put a row in. isVisible also covers the parents, such as a
+// hidden page; a collapsed panel leaves the list visible but without a height.
+bool isShown(const QQuickItem *list)
+{
+    return list->isVisible() && list->height() > 0;
+}
 
 } // namespace
 
@@ -28,6 +37,9 @@
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
+    // A frame still waited for was meant for the previous list, perhaps in another window.
+    disconnect(m_frame);
+    m_scheduled = false;
     if (list) {
         // A drag or flick begun by the user, and any other move of the view that is not ours
         // (wheel, keys, the scroll bar).
@@ -35,7 +47,16 @@
         connect(list, SIGNAL(contentYChanged()), this, SLOT(onScroll()));
         // Rows may arrive after the index is set; only then does hasCurrent hold.
         connect(list, SIGNAL(countChanged()), this, SLOT(schedule()));
-        connect(list, &QQuickItem::windowChanged, this, [this] { schedule(); });
+        // A collapsed list gets its height later.
+        connect(list, &QQuickItem::heightChanged, this, &ServersCenterCurrent41::schedule);
+        // A wait begun in another window, or before the list was shown, is replaced by a new one.
+        const auto restart = [this] {
+            disconnect(m_frame);
+            m_scheduled = false;
+            schedule();
+        };
+        connect(list, &QQuickItem::visibleChanged, this, restart);
+        connect(list, &QQuickItem::windowChanged, this, restart);
     }
     emit inputChanged();
     schedule();
@@ -57,12 +78,20 @@
 
 void ServersCenterCurrent41::schedule()
 {
-    if (m_centred || m_userScrolled || m_scheduled || !hasCurrent() || !m_list->window())
+    if (m_centred || m_userScrolled || m_scheduled || !hasCurrent() || !isShown(m_list) || !m_list->window())
         return;
     m_scheduled = true;
     // frameSwapped can be emitted on the render thread; queuing brings the slot to this object's
     // thread.
-    m_frame = connect(m_list->window(), &QQuickWindow::frameSwapped, this, &ServersCenterCurrent41::centreAfterFrame,
+    m_frame = connect(
+        m_list->window(), &QQuickWindow::frameSwapped, this,
+        [this, list = m_list.data(), window = m_list->window()] {
+            // A call queued before the disconnect still arrives; it must not end the wait that
+            // has begun since for another list or window.
+            if (m_list != list || m_list->window() != window)
+                return;
+            centreAfterFrame();
+        },
         Qt::QueuedConnection);
     // An idle window draws no frames, so one is requested.
     m_list->window()->update();
@@ -72,8 +101,10 @@
 {
     disconnect(m_frame);
     m_scheduled = false;
-    // Checked again, as the user or the model may have changed things since scheduling.
-    if (m_centred || m_userScrolled || !hasCurrent())
+    // Checked again, as the user or the model may have changed things since scheduling, and the
+    // list may have been hidden or collapsed. In that case the centring is kept for the next
+    // time it is shown.
+    if (m_centred || m_userScrolled || !hasCurrent() || !isShown(m_list))
         return;
     m_centred = true;
     // Moving the view changes contentY; the flag keeps onScroll from taking that for the user.
